The store receipt tests try only a handful of replies, and the only accepted one is a bare "0". A reply that ends in a line break, or near misses such as "00" and a quoted "0", have no case, and nothing here checks that "0" with a status other than 200 is refused. The rule that a credited receipt counts for nothing when handed over again is tested only for the first-sale buyer. Please cover these replies and statuses, and test the repeat for the diamond list too, so that a change to how replies are read shows up here.

The rule for a verified receipt has two halves: the status must be 200, and the body must be exactly "0" once surrounding white space is trimmed. That is how RequestManager::IsReceiptVerified is documented, and the tests should pin both halves. At present the table in the first test holds five replies: "21007", "10", "0 0", an empty one and "0". Four are refused and the last is accepted, so the table covers the middle of the rule and leaves its edges open.

The first open edge is white space. A server script that prints its answer with a line end sends "0\n" or "0\r\n", and the documented rule accepts both. If someone replaced the trimming with a plain comparison, the present table would still pass, because its only accepted reply has no white space around it. The opposite mistake is open as well: a reader that parsed the body as a number would refuse "21007" and "10", yet could accept "00" or "0.0".

I therefore add near misses to the existing table: "00", "-0", "0.0", a "0" in quotation marks, and two zeros separated by a line break. The last one matters because it is the reply a reader would accept by mistake if it looked only at the first line. They all go before "0", which stays the last row. That order keeps the expectations in the loop simple, since the credited count is 0 for every refused row and becomes 1 on the final one.

Growing the table has one consequence. The repeat check below it hands over "MIIT-receipt-5", which names the verified receipt only while "0" is the fifth row. With ten rows the fifth receipt would belong to a refused reply, and the check would test something different. I build the name from n instead, which holds the number of the last row once the loop ends, so the repeat always uses the verified receipt.

The accepted replies with white space get a test of their own rather than more rows in that table. In the table each verified row would raise the count, so every expectation would need a running total, and the first-sale pack would be booked several times over. The diamond list suits this better: each receipt is a separate purchase of the same product, and the new test expects the credited count to rise by one per reply. It uses "0\n", "0\r\n", " 0" and "\t0 \r\n", which cover a trailing line end in both styles, leading space, and both sides at once.

Two examples show the difference. For the reply "0\r\n" the present tests state nothing; in the new test it is the second reply, and Credited() must be 2 after it, one for "0\n" and one for itself. For the reply "00" the present tests are equally silent, while the longer table requires Credited() and PayEvents() to stay at 0 after its receipt.

The status half cannot be reached through the scripted server, because UpdateServer offers a setter for the body of the receipt reply and none for its status. I could start a second HttpServer with its own handler, but that means another certificate and another set of waits for what is a pure decision on two values. IsReceiptVerified is public and static, so a small table that calls it directly is enough. It accepts "0" with 200, bare or with white space, and refuses the same "0" with 201, 302, 404, 500, 0 and -1. It also refuses "00" and a body of nothing but white space under status 200. This test needs no world and no login, so it is a plain TEST outside the fixture.

The repeat check becomes a helper in the fixture, because three tests now need it. It notes the number of requests to the receipt path, Credited() and PayEvents(), hands the receipt over again without announcing a product, lets ten frames pass and expects all three numbers unchanged. Checking the statistics is new, and it belongs there because a second pay event for one purchase would be as wrong as a second credit. The first test keeps its own expectation that the total is 1.

Inside the helper's frame loop I also drain MainThreadDispatcher::Instance(). The HTTP replies are queued there, and the fixture's engine is built on a dispatcher of its own, so frames alone would probably leave such a reply waiting. With the drain, a stray verification that arrives within those ten frames can show up as a credit. A reply that takes longer would still be missed, so the request count remains the main evidence.

In the test of the encoded form I call the helper right after the awkward receipt is credited. The server is scripted at that point to accept exactly that receipt, so a second request would be answered as verified and could credit again. That makes it a stronger place for the repeat than one where the server would refuse anyway. It also shows that a receipt full of reserved characters is recognised the second time.

The remaining change is the comment at the top, which speaks of "the strict reply" without saying what that is. I spell it out as status 200 and "0", white space around it aside, because the tests now pin exactly that. None of this touches the program itself, and every new expectation follows from the documented behaviour of IsReceiptVerified and PayController. The cost is nine more receipt checks against the loopback server, five in the table and four in the white space test.

@@ -1,6 +1,7 @@
 // The store side's receipts: checked over HTTPS against the loopback server with a certificate made
-// for the test, the form URL-encoded, verified only on the strict reply, each receipt credited
-// once and only after verification (statistics included), and never logged.
+// for the test, the form URL-encoded, verified only on the strict reply (status 200 and "0", white
+// space around it aside), each receipt credited once and only after verification (statistics
+// included), and never logged.
 #include <fstream>
 #include <string>
 
@@ -49,6 +50,22 @@
         log.Clear();
     }
 
+    // Hands over a receipt credited before, for the store product announced last: the server is not
+    // asked again, and neither the credits nor the statistics move.
+    void Repeat(PayController::Buyer buyer, const std::string& receipt) {
+        const std::size_t checks = store.Count("/quibbo/apple/verifyreceipt.php");
+        const std::size_t credited = pay().Credited();
+        const int events = PayEvents();
+        pay().ProvideContent(buyer, receipt);
+        for (int i = 0; i < 10; ++i) {
+            platform::MainThreadDispatcher::Instance().Drain();
+            Frame();
+        }
+        EXPECT_EQ(store.Count("/quibbo/apple/verifyreceipt.php"), checks);
+        EXPECT_EQ(pay().Credited(), credited);
+        EXPECT_EQ(PayEvents(), events);
+    }
+
     testserver::UpdateServer store;
     std::string m_Ca;
 };
@@ -58,7 +75,9 @@
     const struct {
         const char* reply;
         bool verified;
-    } cases[] = {{"21007", false}, {"10", false}, {"0 0", false}, {"", false}, {"0", true}};
+    } cases[] = {{"21007", false}, {"10", false}, {"0 0", false}, {"", false}, {"00", false},
+                 {"-0", false}, {"0.0", false}, {"\"0\"", false}, {"0\n0", false},
+                 {"0", true}};  // the verified one stays last: its receipt is repeated below
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -70,11 +89,7 @@
     // The verified offer receipt: the store product's skin (631), booked at once (no offer open).
     EXPECT_TRUE(user().IsItemExits(631));
     // The same receipt again counts for nothing.
-    const std::size_t checks = store.Count("/quibbo/apple/verifyreceipt.php");
-    pay().ProvideContent(PayController::Buyer::FirstSale, "MIIT-receipt-5");
-    for (int i = 0; i < 10; ++i)
-        Frame();
-    EXPECT_EQ(store.Count("/quibbo/apple/verifyreceipt.php"), checks);
+    Repeat(PayController::Buyer::FirstSale, "MIIT-receipt-" + std::to_string(n));
     EXPECT_EQ(pay().Credited(), 1u);
 }
 
@@ -83,6 +98,8 @@
     store.AcceptOnlyReceipt(std::to_string(user().Uid()), awkward);
     Receipt(PayController::Buyer::DiamondList, "com.arena.ios.diamond300", awkward);
     EXPECT_EQ(pay().Credited(), 1u) << "the server read the receipt as it was sent";
+    // The server would verify it a second time; it is not asked.
+    Repeat(PayController::Buyer::DiamondList, awkward);
     EXPECT_EQ(UIManager::GetInstance().VerifyCommonUI(UIType::tipsone), nullptr)
         << "no message box on the store side";
     // A certificate nobody trusts: no reply, nothing credited.
@@ -98,4 +115,31 @@
     EXPECT_EQ(pay().Credited(), 1u);
 }
 
+TEST_F(StoreReceiptTest, WhiteSpaceAroundTheReplyStillVerifies) {
+    std::size_t credited = 0;
+    for (const std::string reply : {"0\n", "0\r\n", " 0", "\t0 \r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        store.SetReceiptAnswer(reply);
+        const std::string receipt = "MIIT-padded-" + std::to_string(++credited);
+        Receipt(PayController::Buyer::DiamondList, "com.arena.ios.diamond300", receipt);
+        EXPECT_EQ(pay().Credited(), credited);
+        Repeat(PayController::Buyer::DiamondList, receipt);
+    }
+}
+
+// The status counts as much as the body (the scripted server always answers the check with 200).
+TEST(StoreReceiptReplyTest, NeedsStatus200AndExactlyZero) {
+    const struct {
+        long status;
+        std::string body;
+        bool verified;
+    } cases[] = {{200, "0", true},    {200, " 0\r\n", true}, {200, "00", false}, {200, " \r\n", false},
+                 {201, "0", false},   {302, "0", false},     {404, "0", false},  {500, "0", false},
+                 {0, "0", false},     {-1, "0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + ::testing::PrintToString(c.body));
+        EXPECT_EQ(RequestManager::IsReceiptVerified(c.status, c.body), c.verified);
+    }
+}
+
 }  // namespace
